In the removal run, both kinds of step that mark a path for removal at restart repeat the same handling when marking is refused. Recording the refusal should be handled once, so the two cannot drift apart. Results and reason texts must stay as they are.

MarkForRestart returns a bool, and RemoveOwnFile and RemoveFolder both do the same thing with it: return on true, otherwise call Stays with a reason. The only difference between them is the text. In RemoveFolder this pattern sits inside the HoldsOnlyMarked branch, which needs two returns before the function reaches its last line, "holds other files". A caller that ignored the bool would drop a refused path without a trace.

I let MarkForRestart take the reason and call Stays itself when removeAtRestart_ refuses the path. Nothing then needs its result, so it becomes void. RemoveFolder is left with a plain choice: either everything in the folder is marked and the folder goes to MarkForRestart, or it stays because it holds other files. A second helper wrapped around the bool version would also remove the repetition, but it would leave two ways to mark a path, one of which could still lose the failure. The reason has to remain a parameter, because the text for the running uninstaller differs from the one for a folder.

Take the file C:\App\uninst.exe with a remover that returns false. Today MarkForRestart returns false and RemoveOwnFile records the path as "the running uninstaller, which could not be marked for removal at restart". With the new lines MarkForRestart records the same item and reason. In both cases marked_ does not gain the path and RestartPending is not set. If the remover accepts the folder C:\App, the path goes into marked_, RestartPending becomes true and no leftover is added, before and after.

The refusal must return before marked_.push_back, because a refused file that counted as marked would probably let its folder be marked too. Uninstall.cpp passes platform::RemoveAtRestart and is unaffected, since the signature of CarryOutRemoval does not change. A test should use a refusing remover and pin down exactly one leftover with the exact reason, for the uninstaller's own file and for a folder whose entries are all marked, along with an accepted path that leaves none.

@@ -53,8 +53,7 @@
 
     void RemoveOwnFile(const std::string& path) {
         if (!platform::FileExists(path)) return;
-        if (MarkForRestart(path)) return;
-        Stays(path, "the running uninstaller, which could not be marked for removal at restart");
+        MarkForRestart(path, "the running uninstaller, which could not be marked for removal at restart");
     }
 
     void RemoveFolder(const std::string& path) {
@@ -62,11 +61,10 @@
         // When the folder is neither missing nor removable, it may still be marked when every
         // entry in it was marked earlier in this run.
         if (HoldsOnlyMarked(path)) {
-            if (MarkForRestart(path)) return;
-            Stays(path, "could not be marked for removal at restart");
-            return;
+            MarkForRestart(path, "could not be marked for removal at restart");
+        } else {
+            Stays(path, "holds other files");
         }
-        Stays(path, "holds other files");
     }
 
     void RemoveKey(const std::string& key) {
@@ -75,13 +73,16 @@
         Stays("HKEY_LOCAL_MACHINE\\" + key, "could not be deleted");
     }
 
-    bool MarkForRestart(const std::string& path) {
+    // Marks the path for removal at restart, or reports it as staying for the given reason.
+    void MarkForRestart(const std::string& path, const std::string& reasonIfRejected) {
         // Only paths the remover accepts are recorded, so a rejected file keeps its folder from
         // being marked.
-        if (!removeAtRestart_(path)) return false;
+        if (!removeAtRestart_(path)) {
+            Stays(path, reasonIfRejected);
+            return;
+        }
         marked_.push_back(path);
         result_.RestartPending = true;
-        return true;
     }
 
     // Whether the folder can be listed and every entry in it is marked for removal at restart.
